Building the duplicate index over a large catalogue uses at most two threads, each given a fixed half of the record numbers. When the books sit mostly in one half, as they can once many earlier record numbers are no longer in use, one thread does nearly all the hashing and the other has little to do. Linking the chains then runs on one thread. The build should make good use of the available cores wherever the books lie, and should still complete if the system refuses to start another thread. Small catalogues should stay single-threaded, and look-ups must give the same answers as today.

The build has two phases. It first computes a 64-bit hash per row for each of the two kinds of key, and it then links the rows with a non-zero hash into chains. Only the first phase uses a second thread, and only when there are more than 20000 books and `hardware_concurrency` reports more than one core. The second phase always runs on the calling thread.

The hashing splits the record numbers and not the books. `middle` is `1 + (limit - 1) / 2`, so the calling thread takes the ids below it and `other` takes the rest. That is fair only if the stored rows are spread evenly below `limit`. A row id is never given to another row, so ids that have gone out of use stay behind as gaps. After a catalogue is read anew, its books probably get ids above all the earlier ones.

Take 50000 books with the ids 50001 to 100000. `limit` is 100001 and `middle` is 50001. The calling thread walks rows 1 to 50000, finds that `contains` is false for each of them, and then waits in `join`. The other thread hashes all 50000 books. The build pays for a thread and gains almost nothing from it.

The split is also fixed at two. A machine with eight cores hashes no faster than one with two, although the rows are independent: each iteration reads the table and writes only the `hashOf` entries of its own row. Nothing in the work itself limits it to two threads.

The comment on the linking phase says it stays on one thread because `link` may grow the shared `heads` table. That reason holds for two threads linking the same kind, but `heads` is a member of `Chains`, and there is one `Chains` per kind. `link` is static and works only on the `Chains` it receives. The two kinds can therefore be linked at the same time without a lock, as long as each kind stays on one thread.

For the hashing I cut the ids into blocks of 4096 and let each thread take the next untaken block from an atomic counter. The alternative closest to the present code is a larger number of equal ranges, one per thread, but it has the same flaw: any range that falls into a gap leaves its thread idle. Splitting by book count would need a pass to find where the books are. With blocks, a thread that meets a gap gets through it quickly and takes another block.

With the same 50000 books, the 100000 ids make 25 blocks. Blocks 0 to 11 cover rows 1 to 49152 and hold no books, so they cost only the `contains` checks. Block 12 covers rows 49153 to 53248 and holds the first books, and block 24 ends at row 100000. The 13 blocks with books are shared among whichever threads are free, so two threads each get a useful part and more threads help further.

The same sharing serves the linking phase, where a part is one kind instead of one block. I write it once as `shareParts`, a small template in the anonymous namespace, which calls `work(part)` once for each part. It starts no more threads than there are parts, so linking uses at most two. It returns only after joining its helpers, so every hash is written and visible to the linking threads before the first row is linked.

The order within each kind has to stay as it is. `link` puts each row first in the chain of its hash, so the order of linking decides the order of the chain, and that could affect an answer wherever a walk treats early and late rows differently. Each kind is still linked by one thread in ascending row order, so the chains come out identical. The order in which the blocks are hashed does not matter, because a hash depends only on its own row.

Starting threads can fail. At present the `std::thread` constructor would throw out of the build. With several helpers it would be worse, because destroying a vector that holds joinable threads terminates the program. I therefore catch the exception while starting helpers and carry on with those already running. The counter makes this safe: parts belong to no thread in advance, so the calling thread and the existing helpers take all of them. With no helper at all, the calling thread does the whole build.

An exception thrown by the work itself is another matter, since on a helper it would end the program. Hashing is probably free of allocation, because the hash functions are meant to work without making the keys. `link` allocates only when it resizes the vectors or grows `heads`. The build sizes both vectors to `limit` beforehand, and `heads` gets more than twice as many slots as there are books, so neither should normally happen there. I leave all the sizing on the calling thread for this reason.

The thread count comes from one function. Up to 20000 books it is 1, as now, because starting threads is not worth it for a short build. Above that it is the number of cores, clamped between 1 and 8. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into a single thread, which matches what the present condition does. The cap of 8 is a judgement: the work mostly reads memory, so I expect little gain from many more threads, and an interactive program should not start dozens.

The small cases need no special branch. A closed table gives a `limit` of 1, which makes zero blocks, so no row is visited. A last block that runs past the end is cut at `limit`: with a `limit` of 10001 there are three blocks, and the third covers rows 8193 to 10000. With one thread, `shareParts` starts no helper and runs the parts in order on the caller.

A test should pin down answers, not timings. A useful case holds more than 20000 books whose ids start well above 1, for example after loading the same data twice into one table. It then checks that `find` returns the expected count and first row for a code and for a title with author, including books near the first and last ids and on both sides of a block boundary. A second case with a few books keeps the single-threaded path covered. The refused thread is hard to provoke in a test, so that path has to be checked by reading it.

@@ -4,7 +4,9 @@
  * rows with the same 64-bit hash, while heads is a linear-probing table from hash to the first row
  * of its chain. The table's signals keep the index current one row at a time: a row is unlinked
  * before it changes or is removed and linked again after it is inserted or changed. A reset only
- * marks the index unbuilt, and the next find or prepare rebuilds it from the whole table.
+ * marks the index unbuilt, and the next find or prepare rebuilds it from the whole table. For a
+ * large catalogue the rebuild is shared among the cores: first the hashes, in blocks of rows, then
+ * the chains, one kind to a thread.
  */
 #include "data/duplicateindex.h"
 
@@ -12,7 +14,9 @@
 #include "data/catalogtable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -22,6 +26,53 @@
 // Beyond this many books of one hash, the rest count without their keys
 // being compared: two different keys share a 64-bit hash next to never.
 constexpr int comparedAtMost = 64;
+// Up to this many books the index is built on the calling thread alone:
+// starting others would cost more than it saves.
+constexpr std::size_t singleThreadAtMost = 20000;
+// The most threads that a build uses, the calling one included.
+constexpr unsigned threadsAtMost = 8;
+// The row ids that a thread takes at a time while hashing: enough to make
+// taking them cheap, few enough that the threads finish close together.
+constexpr std::size_t rowsPerBlock = 4096;
+
+// The number of threads for building the index of this many books, the
+// calling one included.
+unsigned threadsFor(std::size_t books)
+{
+    if (books <= singleThreadAtMost)
+        return 1;
+    // hardware_concurrency is 0 when the number of cores is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, threadsAtMost);
+}
+
+// Calls work(part) once for each part from 0 to parts - 1, on at most this
+// many threads, and returns when all parts are done. Each thread takes the
+// next part that nobody has taken yet, so parts of unequal cost still keep
+// every thread busy. The calls must not depend on one another.
+template<typename Work>
+void shareParts(std::size_t parts, unsigned threads, const Work& work)
+{
+    std::atomic<std::size_t> nextPart = 0;
+    const auto takeParts = [&] {
+        for (std::size_t part = nextPart++; part < parts; part = nextPart++)
+            work(part);
+    };
+
+    const std::size_t wanted = std::min<std::size_t>(threads, parts);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        // The calling thread is one of those wanted.
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(takeParts);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run, this one among
+        // them, take all the parts.
+    }
+    takeParts();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -60,9 +111,10 @@
         table.textBytes(row, Field::Titolo), table.textBytes(row, Field::Autore));
 }
 
-// The hashes of every row are worked out on two threads, each over half the
-// rows, which only read the table while this one waits; the chains are then
-// linked in record order.
+// The hashes of every row are worked out first, in blocks of rows shared among
+// the threads, which only read the table. When all are known, the chains of
+// each kind are linked in record order, each kind on one thread. The table
+// does not change meanwhile, since this thread returns only when all is done.
 void DuplicateIndex::build() const
 {
     // Rows are numbered from 1, so a closed table gets a limit of 1 and no row is visited.
@@ -76,32 +128,37 @@
         chains.heads.assign(std::max(firstCapacity, std::bit_ceil(2 * books + 1)), NoRow);
         chains.used = 0;
     }
-    auto work = [this](RowId from, RowId to) {
-        for (RowId row = from; row < to; ++row) {
+    const unsigned threads = threadsFor(books);
+
+    // Ids are never given twice, so long runs of them may hold no book. Small blocks keep such a
+    // gap from leaving a thread without work. With a limit of 10001 there are three blocks: rows 1
+    // to 4096, 4097 to 8192 and 8193 to 10000.
+    const std::size_t blocks = (std::size_t(limit) - 1 + rowsPerBlock - 1) / rowsPerBlock;
+    const auto hashBlock = [this, limit](std::size_t block) {
+        const std::size_t from = 1 + block * rowsPerBlock;
+        const RowId to = RowId(std::min<std::size_t>(from + rowsPerBlock, limit));
+        for (RowId row = RowId(from); row < to; ++row) {
             if (!m_table.contains(row))
                 continue;
             for (std::size_t kind = 0; kind < m_chains.size(); ++kind)
                 m_chains[kind].hashOf[row] = hashOf(m_table, Key(kind), row);
         }
     };
-    // The two threads write the hashOf entries of disjoint row ranges, so they need no lock.
-    if (books > 20000 && std::thread::hardware_concurrency() > 1) {
-        // With a limit of 11 the middle is 6: this thread takes rows 1 to 5 and the other takes
-        // rows 6 to 10.
-        const RowId middle = 1 + (limit - 1) / 2;
-        std::thread other(work, middle, limit);
-        work(1, middle);
-        other.join();
-    } else {
-        work(1, limit);
-    }
-    // Linking is done on this thread after the join, because link may grow the shared heads table.
-    for (Chains& chains : m_chains) {
+    // The blocks are disjoint and each writes only the hashOf entries of its own rows, so the
+    // threads need no lock.
+    shareParts(blocks, threads, hashBlock);
+
+    // Each kind has its own vectors, heads included, so the kinds are linked side by side. The rows
+    // of one kind stay on one thread: link may grow heads, and the order of linking is the order of
+    // the chains.
+    const auto linkKind = [this, limit](std::size_t kind) {
+        Chains& chains = m_chains[kind];
         for (RowId row = 1; row < limit; ++row) {
             if (const uint64_t hash = chains.hashOf[row])
                 link(chains, row, hash);
         }
-    }
+    };
+    shareParts(m_chains.size(), threads, linkKind);
     m_built = true;
 }
 
@@ -128,7 +185,8 @@
     }
 }
 
-// The row goes first in the chain of its hash.
+// The row goes first in the chain of its hash. Only the given chains are touched: the build links
+// the two kinds at the same time.
 void DuplicateIndex::link(Chains& chains, RowId row, uint64_t hash)
 {
     // Rows inserted after the build can lie beyond the vectors that the build sized.
